The tests of the settings file Caromin.ini say little about what storing a choice does to a file that already holds something. PreferencesFile promises that comments and other versions' settings survive, that a linked file is replaced where the link leads, and that a read-only or overlong file is refused with a message and kept. It also promises that nothing is written without a data folder. Pin these promises down, so that a regression cannot silently destroy what a user keeps there. The reading cases should also cover a byte-order mark and check every preference, not just two.

The settings file has two sides, reading and writing, and these tests treat them unevenly. The opening comment says that the program reads the file without trusting it, and the table of broken contents follows that up with many cases. On the writing side, TheDataFileIsNeitherMadeNorChanged guards the neighbouring Data.dat, and one test puts a folder at the settings file's place. Neither one stores a choice into a settings file in which somebody else has written.

That is the more dangerous side. A reading mistake costs a default value until the next click, while a writing mistake can destroy a comment or a setting that belongs to another version of the program. The header of PreferencesFile states the contract: a write replaces the file whole but changes only the program's own lines, follows a link, and refuses a read-only or overlong file with a message. A promise of that kind is easily broken by a simplification that regenerates the file from the three flags, so it needs tests that would fail when that happens.

The central test therefore puts a comment, "# mine", and an unknown setting, "language=zh", into the file, clicks Check2, and looks for both lines afterwards. It repeats the click to turn the choice off again, because a writer might handle the two directions differently, for example by dropping a line in one and replacing it in the other. After each click a restart shows that the choice itself was stored.

I do not want to compare the whole written file with an exact text. The contract leaves open whether a default value gets a line of its own and where a new line goes, and a test that fixed those details would fail on a harmless change. Instead, a small function, linesAmong, picks out of the content the lines that belong to others, in their order, and the test compares that list with the expected one. A lost line, a doubled line, a changed line and a swapped pair all give a different list.

The input "# mine\nlanguage=zh", without an end on its last line, shows why this comparison is useful. A writer that simply appended its setting would produce the line "language=zhpanelFocusAfterShot=1". linesAmong would then return only "# mine", and the comparison with the two expected lines would fail. A correct writer keeps "language=zh" as a line of its own, and the list has both entries.

Line ends need some care. In the Windows case every line ends in "\r\n", and std::getline leaves the "\r" on the line. linesAmong strips it, so the same expected list serves all cases. This means that the test does not pin down which line end a write leaves behind. I accept that, because the content of the lines is what a user would miss.

One case has "preciseAiming=1" in the file while the panel focus is switched on and off. The expected preferences are then Preferences{on, c.precise}, so a write that reset the other choice would show after the restart. This uses the program's own reading as the judge, which is reasonable because the reading has its own table of cases.

For the refusals, the existing test covers only a folder standing in the way. The read-only file and the overlong file share one outcome: one message, the choice held for the running program, the file unchanged, and the choice gone after a restart. I put that sequence into a fixture function so that both tests state the same contract. It checks the number of messages but not their wording, since I do not know whether each refusal has its own text.

A read-only file is awkward when the tests run as an administrator, because such a user can write the file whatever its mode says. The test therefore first tries to open the file for appending, which changes no byte, and skips itself if that succeeds. Checking the ability directly is better than checking the user's id, because it needs no system header and also holds on Windows. Afterwards the write permission is given back, so that removing the temporary directory has no trouble with the file.

For the overlong file I use the line "panelFocusAfterShot=1" followed by 1024 * 1024 characters. The exact limit is not part of the header's description, so I choose a size that is probably far above it, instead of probing the boundary. The two contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The first line also matters after the restart: the choice must still read as off, since a file of that size is ignored.

The link test has to check two things. The place beside the data file must still be a link after the write, and the file it leads to must hold both the old comment and the new choice. A plain rename over the link would fail the first check and leave the target without the choice. Creating links on Windows can need special rights, so I keep this test to the other systems, under the same _WIN32 condition that the file already uses for its include of sys/stat.h.

Without a data folder the path is empty, so the test works with PreferencesFile directly and does not open any window. I put an ordinary file with the choice switched on into the usual folder before setting noDataFolder. The read must still give the defaults and the write must return a message, while that file keeps its bytes. If the code ever fell back to the folder beside the program, this arrangement would reveal it, whereas an empty folder would only reveal half of it.

The reading table has a smaller weakness. Its loop compares panelFocusAfterShot and preciseAiming one by one and never looks at showShotPath. For "panelFocusAfterShot=1\r\n" the present checks demand true and false for the first two and would accept a showShotPath that is wrongly true. Comparing the whole value with Preferences{c.on, c.precise} demands false for the third as well, and it would also cover a choice added later. The table gains a byte-order mark before the first line, which must still read as on, and two near misses: a setting commented out and a setting whose name merely begins like ours.

The folder test also gains a check of the language. PreferencesFile::write takes the language of its message as an argument, and the existing test fixes the Chinese text exactly. I only require that the English message exists and differs from the Chinese one, since its wording is not something this test should invent. The helpers need algorithm, iterator and sstream, and bytesOf also takes over the reading of Data.dat, so there is one way of reading a file back. The opening comment has to mention the writing side too.

@@ -1,14 +1,18 @@
 // The setting that gives the keyboard back to the main panel as each shot ends: off by
 // default, asked for in the calibration window's tick box, kept across restarts in a settings
-// file of its own beside the data file, which the program reads without trusting it.
+// file of its own beside the data file, which the program reads without trusting it and
+// writes without losing what others keep in it.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
 
 namespace fs = std::filesystem;
 
+/// The whole content of a file, byte for byte.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The lines of `content` that are among `wanted`, in the order of `content` and without
+/// their line ends: what a write left of the lines that are not the program's own.
+std::vector<std::string> linesAmong(const std::vector<std::string>& wanted,
+                                    const std::string& content) {
+  std::vector<std::string> found;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  }
+  return found;
+}
+
 /// Records each request to give a window the keyboard, with the step line at that moment.
 class FocusRecorder final : public WindowObserver {
  public:
@@ -48,6 +71,26 @@
 
   fs::path dataFolder() const { return directory.path() / "DataFiles"; }
   fs::path settingsFile() const { return dataFolder() / "Caromin.ini"; }
+
+  /// Puts an ordinary file of `content` at the settings file's place, whatever stood there.
+  void putSettingsFile(const std::string& content) const {
+    fs::remove_all(settingsFile());
+    std::ofstream(settingsFile(), std::ios::binary) << content;
+  }
+
+  /// Ticks the box on a settings file that the program refuses to replace: the user is told
+  /// once, the choice holds until the program ends, and the file stays byte for byte.
+  void expectChoiceToldAndFileKept() {
+    const std::string before = bytesOf(settingsFile());
+    restart();
+    openCalibration().fire(WindowEvent::Click, "Check2");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(program->state().preferences.panelFocusAfterShot);
+    EXPECT_TRUE(bytesOf(settingsFile()) == before) << "the refused file was changed";
+    restart();
+    EXPECT_FALSE(program->state().preferences.panelFocusAfterShot)
+        << "a choice that was not stored came back";
+  }
 
   /// A program started afresh on the same folder, as after a restart.
   Program& restart() {
@@ -172,8 +215,35 @@
   std::ofstream(dataFolder() / "Data.dat", std::ios::binary) << bytes;
   restart();
   openCalibration().fire(WindowEvent::Click, "Check2");
-  std::ifstream in(dataFolder() / "Data.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(bytesOf(dataFolder() / "Data.dat"), bytes);
+}
+
+TEST_F(PanelFocusTest, WhatOthersKeepInTheSettingsFileStays) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool precise = false;
+  };
+  const std::vector<std::string> others = {"# mine", "language=zh"};
+  const std::vector<Case> cases = {
+      {"around the choice's own line", "# mine\npanelFocusAfterShot=0\nlanguage=zh\n"},
+      {"no line of the choice yet", "# mine\nlanguage=zh\n"},
+      {"no end on the last line", "# mine\nlanguage=zh"},
+      {"Windows line ends", "# mine\r\npanelFocusAfterShot=0\r\nlanguage=zh\r\n"},
+      {"beside precise aiming", "preciseAiming=1\n# mine\nlanguage=zh\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putSettingsFile(c.content);
+    for (const bool on : {true, false}) {
+      restart();
+      openCalibration().fire(WindowEvent::Click, "Check2");
+      EXPECT_EQ(linesAmong(others, bytesOf(settingsFile())), others);
+      restart();
+      EXPECT_EQ(program->state().preferences, (Preferences{on, c.precise}));
+    }
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(PanelFocusTest, ABrokenSettingsFileIsIgnored) {
@@ -186,6 +256,9 @@
   const std::vector<Case> cases = {
       {"on", "panelFocusAfterShot=1\n", true},
       {"on, Windows line ends", "panelFocusAfterShot=1\r\n", true},
+      {"on, after a byte-order mark", "\xEF\xBB\xBFpanelFocusAfterShot=1\n", true},
+      {"commented out", "# panelFocusAfterShot=1\n", false},
+      {"a longer name", "panelFocusAfterShotToo=1\npreciseAiming=1\n", false, true},
       {"unknown lines around it", "# x\nlanguage=zh\n\npanelFocusAfterShot=1", true},
       {"off", "panelFocusAfterShot=0\n", false},
       {"not a flag", "panelFocusAfterShot=yes\n", false},
@@ -200,11 +273,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(settingsFile());
-    std::ofstream(settingsFile(), std::ios::binary) << c.content;
-    restart();
-    EXPECT_EQ(program->state().preferences.panelFocusAfterShot, c.on);
-    EXPECT_EQ(program->state().preferences.preciseAiming, c.precise);
+    putSettingsFile(c.content);
+    restart();
+    EXPECT_EQ(program->state().preferences, (Preferences{c.on, c.precise}));
     EXPECT_TRUE(desktop.messages.empty());
   }
 #if !defined(_WIN32)
@@ -231,6 +302,27 @@
   EXPECT_TRUE(form.panelFocusCheck.checked());
   EXPECT_TRUE(program->state().preferences.panelFocusAfterShot);
   EXPECT_TRUE(fs::is_directory(settingsFile()));
+  // The same refusal, told to a user whose windows speak English.
+  const auto inEnglish = PreferencesFile(desktop).write({true}, Language::English);
+  ASSERT_TRUE(inEnglish.has_value());
+  EXPECT_NE(*inEnglish, desktop.messages[0]);
+}
+
+TEST_F(PanelFocusTest, AReadOnlySettingsFileIsToldAndKept) {
+  putSettingsFile("# mine\npreciseAiming=1\n");
+  fs::permissions(settingsFile(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream(settingsFile(), std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write read-only files";
+  expectChoiceToldAndFileKept();
+  // Writable again, so that the temporary directory can be removed everywhere.
+  fs::permissions(settingsFile(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(PanelFocusTest, ASettingsFileFarTooLongIsToldAndKept) {
+  putSettingsFile("panelFocusAfterShot=1\n" + std::string(1024 * 1024, 'x'));
+  expectChoiceToldAndFileKept();
 }
 
 TEST_F(PanelFocusTest, TheSettingsFileLivesInTheDataFolderAndMakesIt) {
@@ -243,5 +335,33 @@
   EXPECT_TRUE(file.read().panelFocusAfterShot);
 }
 
+#if !defined(_WIN32)
+TEST_F(PanelFocusTest, ALinkedSettingsFileIsReplacedWhereTheLinkLeads) {
+  const fs::path target = directory.path() / "linked.ini";
+  std::ofstream(target, std::ios::binary) << "# mine\n";
+  fs::create_symlink(target, settingsFile());
+  restart();
+  openCalibration().fire(WindowEvent::Click, "Check2");
+  EXPECT_TRUE(fs::is_symlink(settingsFile())) << "the link itself was replaced";
+  const std::vector<std::string> others = {"# mine"};
+  EXPECT_EQ(linesAmong(others, bytesOf(target)), others);
+  restart();
+  EXPECT_EQ(program->state().preferences, Preferences{true});
+  EXPECT_TRUE(desktop.messages.empty());
+}
+#endif
+
+TEST_F(PanelFocusTest, WithoutADataFolderNothingIsReadOrWritten) {
+  // A file in the usual folder, which must not stand in for the missing one.
+  const std::string content = "panelFocusAfterShot=1\n";
+  putSettingsFile(content);
+  desktop.noDataFolder = true;
+  const PreferencesFile file(desktop);
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_EQ(file.read(), Preferences{});
+  EXPECT_TRUE(file.write({false, true}, Language::Chinese).has_value());
+  EXPECT_EQ(bytesOf(settingsFile()), content);
+}
+
 }  // namespace
 }  // namespace caromin
